The zip reading code establishes the same facts about an entry more than once. The declared unpacked size is looked up and held to a limit by the caller, then looked up and held to the same limit again when the bytes are read. The walk over the archive's named entries is also written out twice, casts included. Please have the size of an entry settled once per read or extraction, and the walk over named entries written once, so that the limits are easy to follow. Results, log messages, limits and the order of entries must stay as they are.

Two operations on an archive unpack bytes: `lire`, which returns one part, and `extraire`, which writes the pictures under a prefix. Both begin by calling `tailleDeclaree` for the entry, and both compare the result with their own limit so that they can log a precise message. Then they call `lireIndex` and hand it the same limit. `lireIndex` calls `tailleDeclaree` again and makes the same comparison again, although the answer is already known.

The cause is the signature of `lireIndex`. It takes an index and a limit but not the size, so a caller that has just obtained the size has no way to pass it on. The second comparison can never fail where the first one passed: the archive is opened with `ZIP_RDONLY`, nothing in these functions alters it, and both calls ask `zip_stat_index` about the same index with the same flags. A reader still has to work that out, and has to check in two places that the two limits agree.

The second repetition is the walk over entries. `verifier` and `extraire` each loop a signed counter up to the number of entries, cast it to `zip_uint64_t`, call `zip_get_name` and skip an entry without a name. Only what follows differs: `verifier` fills `m_index`, and `extraire` filters on the prefix. The cast exists because libzip returns the count as a signed number and takes the index as an unsigned one, which is a detail that belongs in one place.

For the size, I introduce a small `Entree` struct holding the index and the declared size. `entreeDeclaree` replaces `tailleDeclaree` and gives an `Entree`, or nullopt when the entry declares no size. `lireEntree` replaces `lireIndex` and takes that `Entree`. Its index and its size therefore travel together, and the function that unpacks works from exactly the size that its caller compared with the limit.

I consider leaving `tailleDeclaree` alone and passing the size to `lireIndex` as a third argument. That is enough for `lire`, but `extraire` keeps its selection in `aEcrire` between the checking pass and the writing pass, and that vector holds only an index and a file name. It would need a third element anyway, and two adjacent integer arguments are easy to swap. Moving all the limit checks into the reading function is worse, because the two callers react differently: `lire` marks the archive refused, whereas `extraire` logs the oversized picture and carries on.

For the walk, I add `entreesNommees`, which returns the index and raw name of every named entry in archive order. A function taking a callback looks lighter at first, but `extraire` leaves its loop with `return 0` as soon as the total passes `kTailleImages`. With a callback, that exit would need a stop flag, and a careless version would go on logging oversized pictures after the refusal. Returning a vector keeps `continue` and `return 0` working as they do now.

The vector holds `const char *` pointers, so their lifetime matters. The names returned by `zip_get_name` belong to the archive and stay valid while it is open, and both users consume the vector while `m_zip` is open. I state this in the comment above the function. In `verifier` the vector is built only after the entry count has been held to `kEntreesArchive`, which is 10000, so it holds at most that many pairs. `extraire` returns early when there is no open archive, so it walks only one that has passed that check.

Take a picture `word/media/image1.png` at index 7 that declares 3145728 bytes. Today `extraire` obtains 3145728, finds it under `kTailleEntree`, stores the pair of 7 and `image1.png`, and later `lireIndex` looks up 3145728 a second time and compares it with `kTailleEntree` again before opening the entry. In the new code `entreeDeclaree` gives an `Entree` with index 7 and size 3145728, which is stored beside `image1.png`, and `lireEntree` opens the entry directly. The same bytes reach the same file, and the returned count is the same.

Now take a picture that declares 70 MiB, where `kTailleEntree` is 64 MiB. Today the comparison in `extraire` logs that the image is 70 Mo unpacked, at most 64 Mo, and moves on without adding it to `total`. The new code makes the same strict comparison on `entree->taille` at the same point, so the message, the skip and the total are identical. An entry of exactly 64 MiB is accepted both before and after.

The other edge cases also hold. An entry without a declared size gives nullopt from `lire` and is skipped by `extraire`, as now. An empty entry still never enters the `zip_fread` loop and comes back as an empty array rather than nullopt. A damaged entry that gives fewer bytes than it declares still fails the final comparison. In `lire`, the declared size is still added to `m_lus` before the bytes are read, so a damaged part counts towards `kTaillePartiesLues` as it does today.

The comment on `lireIndex` says that nullopt also covers an entry larger than the limit, which is no longer true of `lireEntree`. The new comment says instead that the caller has already held the size to its own limit. That is now a precondition, and both callers meet it with a comparison just before. The public interface of `ArchiveZip` does not change, so the document readers that call `lire`, `contient` and the picture functions need no attention.

Since no behaviour changes, tests should pin what could slip. One should read a part at the limit of one part and another just above it, checking `refusee()` each time. Another should extract from an archive whose pictures together pass `kTailleImages` and expect 0, with no file written. A third should hold two entries whose names differ only in case and check that `lire` returns the first, because that depends on the archive order that `entreesNommees` must keep.

@@ -35,32 +35,49 @@
   return QString::number(octets / (1024 * 1024)) + u" Mo"_qs;
 }
 
-// The unpacked size an entry declares; nullopt when it declares none.
-std::optional<qint64> tailleDeclaree(zip_t *z, zip_uint64_t index) {
+// An entry and the unpacked size it declares.
+struct Entree {
+  zip_uint64_t index;
+  qint64 taille;
+};
+
+// Entry `index` with its declared size; nullopt when it declares none.
+std::optional<Entree> entreeDeclaree(zip_t *z, zip_uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-  return static_cast<qint64>(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
-}
-
-// The bytes of an entry of at most `limite` bytes: never more than the entry declares, so
-// the memory is known before anything is unpacked. Nullopt when the entry is larger, or
-// damaged (shorter than it declares).
-std::optional<QByteArray> lireIndex(zip_t *z, zip_uint64_t index, qint64 limite) {
-  const auto taille = tailleDeclaree(z, index);
-  if (!taille || *taille > limite) return std::nullopt;
-  zip_file_t *f = zip_fopen_index(z, index, 0);
+  const auto taille = std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62);
+  return Entree{index, static_cast<qint64>(taille)};
+}
+
+// The index and raw name of every entry that has a name, in the archive's order. The names
+// belong to the archive: they are valid while it is open.
+std::vector<std::pair<zip_uint64_t, const char *>> entreesNommees(zip_t *z) {
+  std::vector<std::pair<zip_uint64_t, const char *>> entrees;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (const char *nom = zip_get_name(z, index, 0)) entrees.emplace_back(index, nom);
+  }
+  return entrees;
+}
+
+// The bytes of an entry: never more than it declares, so the memory is known before
+// anything is unpacked; the caller has already held that size to its own limit. Nullopt
+// when the entry cannot be opened or is damaged (shorter than it declares).
+std::optional<QByteArray> lireEntree(zip_t *z, const Entree &entree) {
+  zip_file_t *f = zip_fopen_index(z, entree.index, 0);
   if (!f) return std::nullopt;
-  QByteArray octets(static_cast<qsizetype>(*taille), Qt::Uninitialized);
+  QByteArray octets(static_cast<qsizetype>(entree.taille), Qt::Uninitialized);
   qint64 lus = 0;
-  while (lus < *taille) {
+  while (lus < entree.taille) {
     const zip_int64_t n =
-        zip_fread(f, octets.data() + lus, static_cast<zip_uint64_t>(*taille - lus));
+        zip_fread(f, octets.data() + lus, static_cast<zip_uint64_t>(entree.taille - lus));
     if (n <= 0) break;
     lus += n;
   }
   zip_fclose(f);
-  if (lus != *taille) return std::nullopt;
+  if (lus != entree.taille) return std::nullopt;
   return octets;
 }
 
@@ -110,9 +127,7 @@
     return;
   }
   m_index.reserve(n);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char *brut = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-    if (!brut) continue;
+  for (const auto &[i, brut] : entreesNommees(m_zip)) {
     const QByteArray cle = QByteArray(brut).toLower();
     if (!m_index.contains(cle)) m_index.insert(cle, static_cast<quint64>(i));
   }
@@ -135,61 +150,58 @@
   if (!m_zip || m_refusee) return std::nullopt;
   const qint64 i = index(nom);
   if (i < 0) return std::nullopt;
-  const auto taille = tailleDeclaree(m_zip, static_cast<zip_uint64_t>(i));
-  if (!taille) return std::nullopt;
-  if (*taille > Limites::kTaillePartie) {
-    m_refusee = true;
-    logRefus(m_nom, u"la partie "_qs + nom + u" fait "_qs + enMo(*taille) +
+  const auto entree = entreeDeclaree(m_zip, static_cast<zip_uint64_t>(i));
+  if (!entree) return std::nullopt;
+  if (entree->taille > Limites::kTaillePartie) {
+    m_refusee = true;
+    logRefus(m_nom, u"la partie "_qs + nom + u" fait "_qs + enMo(entree->taille) +
                         u" une fois décompressée (au plus "_qs + enMo(Limites::kTaillePartie) +
                         u")"_qs);
     return std::nullopt;
   }
-  if (m_lus + *taille > Limites::kTaillePartiesLues) {
+  if (m_lus + entree->taille > Limites::kTaillePartiesLues) {
     m_refusee = true;
     logRefus(m_nom, u"ses parties dépassent "_qs + enMo(Limites::kTaillePartiesLues) +
                         u" une fois décompressées"_qs);
     return std::nullopt;
   }
-  m_lus += *taille;
-  return lireIndex(m_zip, static_cast<zip_uint64_t>(i), Limites::kTaillePartie);
+  m_lus += entree->taille;
+  return lireEntree(m_zip, *entree);
 }
 
 int ArchiveZip::extraire(const QString &prefixe, const QString &dossier) const {
   if (!m_zip || m_refusee) return 0;
   // The entries to write and their files, checked against the limits before anything is
   // written: several entries may share one compressed record and each unpack in full.
-  std::vector<std::pair<zip_uint64_t, QString>> aEcrire;
+  std::vector<std::pair<Entree, QString>> aEcrire;
   qint64 total = 0;
-  const zip_int64_t n = zip_get_num_entries(m_zip, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char *brut = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-    if (!brut) continue;
+  for (const auto &[i, brut] : entreesNommees(m_zip)) {
     const QString nom = QString::fromUtf8(brut);
     if (!nom.startsWith(prefixe, Qt::CaseInsensitive) || nom.endsWith(u'/')) continue;
     // Only the entry's own base name, cleaned: nothing can land outside `dossier`.
     const QString fichier = nomPropreFichier(nom.section(u'/', -1));
     if (fichier.isEmpty()) continue;
-    const auto taille = tailleDeclaree(m_zip, static_cast<zip_uint64_t>(i));
-    if (!taille) continue;
-    if (*taille > Limites::kTailleEntree) {
+    const auto entree = entreeDeclaree(m_zip, i);
+    if (!entree) continue;
+    if (entree->taille > Limites::kTailleEntree) {
       logErreur(kProcLecture, 0,
                 u"Document "_qs + m_nom + u" : l'image "_qs + fichier + u" fait "_qs +
-                    enMo(*taille) + u" une fois décompressée (au plus "_qs +
+                    enMo(entree->taille) + u" une fois décompressée (au plus "_qs +
                     enMo(Limites::kTailleEntree) + u") ; elle n'est pas extraite"_qs);
       continue;
     }
-    total += *taille;
+    total += entree->taille;
     if (total > Limites::kTailleImages) {
       logRefus(m_nom, u"ses images dépassent "_qs + enMo(Limites::kTailleImages) +
                           u" une fois décompressées ; aucune n'est extraite"_qs);
       return 0;
     }
-    aEcrire.emplace_back(static_cast<zip_uint64_t>(i), fichier);
+    aEcrire.emplace_back(*entree, fichier);
   }
   QDir().mkpath(dossier);
   int ecrits = 0;
-  for (const auto &[index, fichier] : aEcrire) {
-    const auto octets = lireIndex(m_zip, index, Limites::kTailleEntree);
+  for (const auto &[entree, fichier] : aEcrire) {
+    const auto octets = lireEntree(m_zip, entree);
     if (!octets) continue;
     QFile f(dossier + u'/' + fichier);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*octets) == octets->size()) {
